The print-at tests repeat themselves. The nested pixel-counting loop is written once for non-black pixels and again for comparing the sound icon. The longer-text test spells out the same print and the same four coordinates of letters 3 to 6 three times. The measuring test repeats its print-then-measure pair. A changed coordinate must be corrected in several places, and a missed one would quietly make a test look at the wrong area. Please remove this repetition so that each test shows mainly what differs between its steps. Every present check must stay, with the same expected values.

Gefaerbt walks a box row by row, with both corners included, and counts the pixels for which PixelAt is not 0. The event test needs the same kind of walk, but with a different condition: it compares the surface with the sound icon. Because Gefaerbt has its condition built in, that test carries its own counter gleich and its own pair of loops. The two loops differ only in the condition and in how they express coordinates. Gefaerbt uses absolute corners, while the icon loop uses offsets added to 472 and 22.

The first test has a different kind of repetition. It calls TEXT_AUSGABE three times with size 15, position 100, 100 and Weiss, and after each call it counts the box 124, 100, 171, 123. Only the text changes. The comparison is meaningful only if all three counts cover the same area, but nothing ties the three sets of coordinates together. If someone corrected one set and forgot another, the test would compare two different areas. The measuring test has a smaller version of this: it prints "x" in a size, asks for Textbreite("abc"), and then does both again in another size.

I separate the walk from the condition. A small function template, Zaehlen, takes a box and a callable and counts the pixels for which the callable returns true. Gefaerbt then becomes one line on top of it, and a second helper, Bildgleich, counts the pixels that match a picture whose top-left corner lies in the box's top-left corner. The box is passed as plat::Rect, which the surface header already declares with inclusive corners. That is the same convention Gefaerbt follows today, so no coordinate has to shift by one.

Surface::Copy would be another way to compare the icon: copy the area and compare its pixel vector with that of the picture. I decide against it for two reasons. It would also require the icon to be exactly 17 by 17, which the present loop does not check and which I would have to confirm elsewhere. It would also turn the count into a yes or no, whereas a failing count of matching pixels shows whether the icon is entirely gone or only partly damaged. Keeping the count keeps that information.

For the repeated steps inside one test I prefer local lambdas to file-level helpers. The print at 100, 100 in size 15 also occurs in the empty-text test, but there the log line "15 100 100 FFFFFF " is checked against exactly those arguments, so the arguments should stay next to that expectation. In the first test, a lambda restNach prints a text and returns the count for letters 3 to 6, which makes the area and its explanation appear once. In the measuring test, breiteNach takes the size, prints, and returns the width.

The icon case shows that the translation is exact. Today x = 0, y = 0 compares the surface at 472, 22 with icon.At(0, 0), and x = 16, y = 16 compares 488, 38 with icon.At(16, 16). With the box 472, 22, 488, 38 the walk starts and ends on those same surface pixels, and subtracting the box's corner gives the same picture coordinates. The box holds 17 * 17 = 289 pixels, so the expected value is unchanged.

In the first test the box 124 to 171 by 100 to 123 is 48 by 24, or 1152 pixels, before and after. "ABCDEF" still has to give a count above 0, "xy" has to give that same count, and "xy" followed by four blanks has to give 0. The order matters, because each print works on what the previous one left behind. Each lambda call is a full statement or sits alone in its own EXPECT_EQ, which evaluates each argument once, so the three prints still happen once each and in the same sequence.

The same holds for measuring: size 20 comes first and must give 48, then size 12 must give 30. The Texthoehe check after them relies on size 12 being the last one printed, so the call with 12 has to remain the final one. The lambda's parameter is an Integer, matching the size parameter of TEXT_AUSGABE, and the literals 20 and 12 convert to it without loss.

The empty-text test only needs its box in the new form, and 90 to 110 by 90 to 130 still gives 21 * 41 = 861 pixels. No new case is needed, since the behaviour under test does not change. What has to be pinned down is already there, namely the same assertions with the same numbers, including the ASSERT_GT that stops the first test if the long text leaves nothing to compare.

@@ -6,25 +6,37 @@
 namespace talvoran::test {
 namespace {
 
-// Counts the pixels that aren't black, with both corners included.
-int Gefaerbt(plat::Surface& s, int x1, int y1, int x2, int y2) {
+// Counts the pixels of the box, with both corners included, for which the condition holds.
+template <class Bedingung>
+int Zaehlen(const plat::Rect& r, Bedingung&& gilt) {
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += s.PixelAt(x, y) != 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) n += gilt(x, y);
     return n;
+}
+
+// Counts the pixels of the box that aren't black.
+int Gefaerbt(plat::Surface& s, const plat::Rect& r) {
+    return Zaehlen(r, [&](int x, int y) { return s.PixelAt(x, y) != 0; });
+}
+
+// Counts the pixels of the box that match the picture, laid with its top-left corner in the box's.
+int Bildgleich(plat::Surface& s, const plat::Rect& r, const plat::Picture& bild) {
+    return Zaehlen(r, [&](int x, int y) { return s.PixelAt(x, y) == bild.At(x - r.x1, y - r.y1); });
 }
 
 TEST(TextAusgabe, AShorterTextLeavesTheRestOfTheLongerOneUntilPaddedWithBlanks) {
     TestSpiel t;
-    t.f().TEXT_AUSGABE("ABCDEF", 15, 100, 100, Weiss);
-    // At size 15 a letter is 12 pixels wide, so letters 3 to 6 run from 100 + 2 x 12 = 124 to 100
-    // + 6 x 12 - 1 = 171.
-    int rest = Gefaerbt(t.flaeche(), 124, 100, 171, 123);  // letters 3 to 6
+    // Prints the text and counts what then stands in the place of letters 3 to 6. At size 15 a
+    // letter is 12 pixels wide, so they run from 100 + 2 x 12 = 124 to 100 + 6 x 12 - 1 = 171.
+    const auto restNach = [&](const std::string& text) {
+        t.f().TEXT_AUSGABE(text, 15, 100, 100, Weiss);
+        return Gefaerbt(t.flaeche(), {124, 100, 171, 123});
+    };
+    const int rest = restNach("ABCDEF");
     ASSERT_GT(rest, 0);
-    t.f().TEXT_AUSGABE("xy", 15, 100, 100, Weiss);
-    EXPECT_EQ(Gefaerbt(t.flaeche(), 124, 100, 171, 123), rest);
-    t.f().TEXT_AUSGABE("xy    ", 15, 100, 100, Weiss);
-    EXPECT_EQ(Gefaerbt(t.flaeche(), 124, 100, 171, 123), 0);
+    EXPECT_EQ(restNach("xy"), rest);
+    EXPECT_EQ(restNach("xy    "), 0);
 }
 
 TEST(TextAusgabe, AnEmptyTextBlanksNothingAndPrintsNothing) {
@@ -32,7 +44,7 @@
     t.f().KastenFuellen(90, 90, 110, 130, Rot);
     t.f().TEXT_AUSGABE("", 15, 100, 100, Weiss);
     // The red box keeps all 861 pixels, and the log still gets an entry for the empty print.
-    EXPECT_EQ(Gefaerbt(t.flaeche(), 90, 90, 110, 130), 21 * 41);
+    EXPECT_EQ(Gefaerbt(t.flaeche(), {90, 90, 110, 130}), 21 * 41);
     EXPECT_EQ(t.fenster->Log().back(), "15 100 100 FFFFFF ");
 }
 
@@ -48,10 +60,7 @@
     // be gone.
     t.f().TEXT_AUSGABE("        ", 15, 460, 20, Weiss);
     EXPECT_EQ(t.f().SoundAn, Aus);
-    int gleich = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x) gleich += t.flaeche().PixelAt(472 + x, 22 + y) == icon.At(x, y);
-    EXPECT_EQ(gleich, 17 * 17);
+    EXPECT_EQ(Bildgleich(t.flaeche(), {472, 22, 488, 38}, icon), 17 * 17);
 }
 
 // The box runs from 99 to 141 and from 102 to 118. Columns 99 and 141 lie outside the letters, so
@@ -72,10 +81,12 @@
 // that measures has to print in the wanted size first.
 TEST(TextAusgabe, MeasuringUsesTheSizeOfTheLastPrint) {
     TestSpiel t;
-    t.f().TEXT_AUSGABE("x", 20, 0, 0, Weiss);
-    EXPECT_EQ(t.f().Textbreite("abc"), 48);
-    t.f().TEXT_AUSGABE("x", 12, 0, 0, Weiss);
-    EXPECT_EQ(t.f().Textbreite("abc"), 30);
+    const auto breiteNach = [&](Integer groesse) {
+        t.f().TEXT_AUSGABE("x", groesse, 0, 0, Weiss);
+        return t.f().Textbreite("abc");
+    };
+    EXPECT_EQ(breiteNach(20), 48);
+    EXPECT_EQ(breiteNach(12), 30);
     EXPECT_EQ(t.f().Texthoehe("abc"), 19);
 }
 
